When a check of the local time text fails, the output does not say enough to find the fault. An empty text leaves the round-trip message blank, and the exact-text check never shows which moment was converted. In both tests, a failure should give the moment, the text in quotes, and the date, time and offset that the system's conversion has for that moment.

ReadsBackAsTheSameMoment compares Moment(text) with moment, so a failure prints two second counts and then the text, narrowed with std::string(text.begin(), text.end()). That message has two weak points. The header says LocalTimeIso8601 is empty when the system cannot convert the moment, and an empty text adds nothing at all to the output. The narrowing also cuts each wchar_t down to a char, so an unexpected wide character would be shown as something else. The exact-text check has a different gap: GoogleTest prints both texts and the trace names the zone, but c.moment appears only as an expression, without its value.

Neither failure says where the fault lies. The header also offers LocalTimeAt, which gives the calendar fields and offsetMinutes for a moment, and LocalTimeIso8601 is probably built on it. If the fields are right and the text is wrong, the formatting is to blame. If both are wrong in the same way, the conversion or the zone is. So I want one helper, Describe, that puts the moment, the text and these fields into one message for both tests. For the text I use testing::PrintToString, which quotes a wide string and escapes unusual characters, so the narrowing can go. Streaming the text alone would cure the character problem, but it would still leave an empty text hard to notice and the fields unknown.

Take moment 0 on a system that cannot convert it, so that the text is empty. Today the streamed message is an empty string. With Describe it reads: moment 0: text L"", LocalTimeAt: not valid. Now take moment 1751100000 in a zone two hours ahead of UTC, and suppose the formatter writes the wrong sign, giving 2025-06-28T10:40:00-02:00. Moment then reads 1751114400, and today the reader sees that number, the expected one and the text. The new message also has hour 10 and offsetMinutes 120, which shows that the conversion is sound and the sign in the text is not.

When valid is false, the other fields mean nothing, so Describe stops there instead of printing zeros that look like a date. The message is streamed into EXPECT_EQ, so it is built only when the check fails, and a passing run makes no extra call to LocalTimeAt. In the exact-text test it is built inside the loop, straight after tzset, so the fields belong to the same zone as the text. I keep that text in a local variable so that the message describes the very value that was compared.

The conditions themselves stay as they are: the round trip must still give the same moment, and the text must still equal c.text. Nothing new needs pinning down by a test, since Describe only words a failure. It reads no environment variable, so it also suits the round-trip test, which is built on Windows too.

@@ -36,10 +36,35 @@
     return sign == L'+' ? local - offset : local + offset;
 }
 
+// What a failed check says of a moment: its text, quoted, and the fields LocalTimeAt has for it,
+// which tell a wrong conversion from wrong formatting.
+std::string Describe(std::int64_t moment, const std::wstring& text) {
+    std::string out = "moment " + std::to_string(moment) + ": text " + testing::PrintToString(text) + ", LocalTimeAt:";
+    const os::LocalTime local = os::LocalTimeAt(moment);
+    if (!local.valid) return out + " not valid";
+    struct Field {
+        const char* name;
+        int value;
+    };
+    const Field fields[] = {
+        {"year", local.year},
+        {"month", local.month},
+        {"day", local.day},
+        {"hour", local.hour},
+        {"minute", local.minute},
+        {"second", local.second},
+        {"offsetMinutes", local.offsetMinutes},
+    };
+    for (const Field& field : fields) {
+        out += std::string(" ") + field.name + " " + std::to_string(field.value);
+    }
+    return out;
+}
+
 TEST(LocalTimeIso8601, ReadsBackAsTheSameMoment) {
     for (const std::int64_t moment : {std::int64_t{0}, std::int64_t{1797410467}, std::int64_t{1751100000}}) {
         const std::wstring text = os::LocalTimeIso8601(moment);
-        EXPECT_EQ(Moment(text), moment) << std::string(text.begin(), text.end());
+        EXPECT_EQ(Moment(text), moment) << Describe(moment, text);
     }
 }
 
@@ -63,7 +88,8 @@
         SCOPED_TRACE(c.zone);
         setenv("TZ", c.zone, 1);
         tzset();
-        EXPECT_EQ(os::LocalTimeIso8601(c.moment), c.text);
+        const std::wstring text = os::LocalTimeIso8601(c.moment);
+        EXPECT_EQ(text, c.text) << Describe(c.moment, text);
     }
     if (previous != nullptr) {
         setenv("TZ", saved.c_str(), 1);
